The snapshot pruning test works only on snapshot folders it writes itself, yet before each run it pays for the full collection of the undo tests. That setup is wasted time on every run of the suite. The pruning test should start from an empty collection with the same backup settings, while its checks and those of the other snapshot tests stay the same.

Snapshots derives from Undo, and its SetUp calls Undo::SetUp() before it points settings.folder at the "Backups" folder. Every TEST_F on Snapshots therefore pays for whatever Undo prepares, which is probably a set of plants, logs and encoded photo files plus an undo history. The restore and damage tests need that content, because they compare real rows and photo bytes. PruningKeepsTheLastDayAndOnePerDayWeekAndMonthAndHoldsTheSizeLimit does not: its own comment says that it writes a year of daily snapshots itself. It needs a package path, a backups folder and the settings. The cause of the waste is that backups(), settings and the folder assignment live in a class tied to Undo, so a test cannot have them without the expensive part.

I separate the two concerns with a small class template, WithBackups<Base>, which holds settings, backups() and the SetUp that calls Base::SetUp() and then sets the folder. Snapshots becomes WithBackups<Undo> plus its inode helper, and the pruning test moves to SnapshotPruning, which is WithBackups<CollectionTest>. Copying the settings and SetUp into a second fixture would also work, but the two copies could drift apart. Writing fewer fake snapshots would save time as well, but it would weaken what the test proves about weeks and months, so I leave the year of data alone.

I could go further and base the pruning fixture on a bare gtest fixture with a temporary folder. CollectionTest still makes an empty package through newCollection(path, true), which costs something. However, BackupSet derives its folder name from the package path, and I would have to check how it treats a path where nothing exists. Keeping a real package at that path avoids the question, and the content built by Undo is the part I want to skip.

For the pruning test, the present SetUp runs Undo::SetUp() and then sets settings.folder to "Backups" inside the temporary folder. With the new fixture, Base::SetUp() is the empty one that CollectionTest inherits from gtest, and settings.folder gets the same value. In both cases path ends in "Garden.sdb" and limitBytes starts at BackupSettings::kDefaultLimitBytes, so backups() is built from the same kind of input. For a restore test on Snapshots, Base is Undo, so the order stays Undo::SetUp() first and the folder second.

Because the base is a template parameter, inherited members have to be reached through this->, hence this->path and this->folder. The suite name of the pruning test changes from Snapshots to SnapshotPruning, so a test filter that selects it by the old suite name has to follow. I pick that longer name because gtest rejects two different fixture classes under one suite name in the same program. No new check is needed: the existing pruning assertions already pin the behaviour. What remains to be checked is that the rest of that test's body touches only backups(), settings, folder and path, since anything from Undo would no longer compile there.

@@ -247,24 +247,36 @@
 
 namespace {
 
-class Snapshots : public Undo {
+// Adds a backups folder of the test's own to a collection fixture, so that each test pays only for
+// the collection it needs.
+template <class Base>
+class WithBackups : public Base {
 public:
-    BackupSet backups() const { return BackupSet(path, settings); }
+    BackupSet backups() const { return BackupSet(this->path, settings); }
+
+    // The folder stays empty here and is set in SetUp, once the temporary folder exists.
+    BackupSettings settings{true, QString(), BackupSettings::kDefaultLimitBytes};
+    void SetUp() override
+    {
+        Base::SetUp();
+        settings.folder = this->folder.file("Backups");
+    }
+};
+
+// Snapshots of the whole collection that the undo tests use, with its photos.
+class Snapshots : public WithBackups<Undo> {
+public:
     // Answers 0 when stat fails, so a missing file never matches an existing one.
     static ino_t inode(const QString& file)
     {
         struct stat info {};
         return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_ino : 0;
     }
-
-    // The folder stays empty here and is set in SetUp, once the temporary folder exists.
-    BackupSettings settings{true, QString(), BackupSettings::kDefaultLimitBytes};
-    void SetUp() override
-    {
-        Undo::SetUp();
-        settings.folder = folder.file("Backups");
-    }
 };
+
+// Pruning looks only at the snapshot folders, which its test writes itself: the collection stays
+// empty, and no photo is encoded for it.
+class SnapshotPruning : public WithBackups<CollectionTest> {};
 
 } // namespace
 
@@ -368,7 +380,7 @@
     EXPECT_EQ(QDir(backups().folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
-TEST_F(Snapshots, PruningKeepsTheLastDayAndOnePerDayWeekAndMonthAndHoldsTheSizeLimit)
+TEST_F(SnapshotPruning, PruningKeepsTheLastDayAndOnePerDayWeekAndMonthAndHoldsTheSizeLimit)
 {
     // A year of daily snapshots, written as the app writes them.
     const QDateTime now(QDate(2026, 12, 8), QTime(12, 0));
